When version 1.8 text is refused because defects go beyond 32 bits of nanometres, the HostError misleads. A box that is too large, but whose centre is near enough, is reported as a bad "place", with a distance that lies inside the stated limit. Only the first offending defect is reported, and the problem names its image but not which defect it is. Report an oversized box as a size problem with its real size, report every offending defect together, and say which defect of the image is meant. An overlong row of dies is still refused first, on its own, and version 1.2 keeps accepting these lists.

KlarfText refuses version 1.8 output in two steps once the sheet is computed. First it compares sheet.diameter with dLongest, the largest int32. Then it goes through sheet.rows and throws as soon as the greatest of the absolute x, the absolute y, the width and the height of a row exceeds the same limit. The decision to refuse is right in both steps. What the second step says about the refusal is wrong in some cases and incomplete in others.

The wrong case comes from testing four lengths and describing only two. The condition includes row.width and row.height, but the value in the problem is built from row.x and row.y alone, and the field always begins with "place of a defect of". If the size is what exceeds the limit, the message shows a distance that is perfectly acceptable next to the rule it is supposed to break.

This can happen even though the row of dies has already passed its own check. SheetOf widens the die to defect.box.right and defect.box.bottom, but a box that starts far to the left of its image has a negative left side, which widens nothing. Take a pixel size of 1 micrometre, an image named "wide" that is 100 pixels wide and high, and one box from column -1600000 to 800000 and from row 10 to 30. The die becomes 800 mm wide, so the diameter is fine. The centre is at column -400000, which is 400 mm from the corner, while the box is 2400 mm wide. Today the problem reads "place of a defect of wide" with the value 400 mm, and the allowed text speaks of places up to 2147 mm. With the place and the size judged separately, the same input gives "size of defect 1 of wide" with the value 2400 mm.

The incomplete case is the throw inside the loop. HostError carries a list of problems, and its header describes it as reporting all of them at once, yet this loop stops at the first bad row. Suppose that the same image has three defects: an ordinary one, one centred at column -2500000 and one centred at column -3000000. Today only the 2500 mm defect is reported, and the 3000 mm one turns up after the first has been corrected. I want both in one exception, as "place of defect 2 of wide" and "place of defect 3 of wide".

Once several defects of one image can appear together, the image name no longer tells them apart. The position within the image is known only in the loop of SheetOf, because the rows of all images end up in one vector. I therefore store it in KlarfRow as number, counted from 1. The index in sheet.rows would be easier to get, but it counts across images. Since no file is written when the check fails, nobody could look up such a number in it. A position within the named image leads straight to the defect in the caller's own list.

The checks become a function of their own, CheckLengths, which KlarfText calls only for Klarf_1_8. It collects into a vector of Problem and hands that to ThrowIfAny, which throws nothing when the vector is empty. The alternative is to keep the loop in KlarfText and choose a better text before throwing, but that would correct the wrong message and still leave one report per attempt. With the version test at the call, the function can also rely on the sheet being in nanometres, and dLongest moves to the place that uses it.

I keep the check of the diameter first and let it throw alone. If the pixel size is far too large, many defects probably go beyond the limit as a mere consequence, and listing them beside pixel_size would bury the real cause. The text for that case and the condition for it stay as they are.

A defect can break both rules, for instance a huge box whose centre is also too far away. It then gets two problems, one for its place and one for its size, because correcting one does not correct the other. The set of refused inputs does not change: the greatest of four lengths exceeds the limit exactly when the greater of the first two or the greater of the last two does. The comparison remains strict, so a length of exactly dLongest is still accepted.

Callers notice only the contents of the exception. The type is still HostError, and the text for a place that is too far keeps its value and its allowed range, while the field now says which defect it means. The number does not go into the file, and the other members of each row are computed with the same expressions as before. A very long list of bad defects should be no trouble, since the header of HostError says that it cuts long lists.

A test should pin down the wide box above, expecting a single problem whose field begins with "size of defect 1" and whose value is the width rather than the distance. A second one should use the three defects and expect exactly two problems, numbered 2 and 3. A box that breaks both rules should give two problems. The same lists should still be written without an exception for Klarf_1_2.

@@ -26,6 +26,8 @@
 {
     // Index of the image in `images`, also written as XINDEX.
     int die; ///< number of its image
+    // Only for messages; DEFECTID counts the defects of all images together.
+    std::size_t number; ///< among the defects of its image, from 1
     double x;
     double y;
     double width;
@@ -128,8 +130,11 @@
     sheet.diameter = std::ceil(std::hypot(sheet.pitchX * std::max(1, sheet.dies), sheet.pitchY));
     sheet.dieArea = sheet.pitchX * sheet.pitchY;
     for (int die = 0; die < sheet.dies; ++die)
-        for (const ListedDefect& defect : images[static_cast<std::size_t>(die)].defects)
+    {
+        const std::vector<ListedDefect>& defects = images[static_cast<std::size_t>(die)].defects;
+        for (std::size_t i = 0; i < defects.size(); ++i)
         {
+            const ListedDefect& defect = defects[i];
             const CRect& box = defect.box;
             // lower_bound needs `kinds` in ascending order; the found place plus one is the class
             // number.
@@ -137,12 +142,43 @@
             // x is the centre of the box. y is flipped so that it grows upward from the bottom of
             // the die: height 100 and box rows 10 to 30 give 100 - 20 = 80 pixels. The area is in
             // pixels, so it takes the unit squared.
-            sheet.rows.push_back({die, (box.left + box.right) / 2.0 * unit,
+            sheet.rows.push_back({die, i + 1, (box.left + box.right) / 2.0 * unit,
                                   (height - (box.top + box.bottom) / 2.0) * unit, (box.right - box.left) * unit,
                                   (box.bottom - box.top) * unit, defect.area * unit * unit,
                                   static_cast<int>(kind - sheet.kinds.begin()) + 1});
         }
+    }
     return sheet;
+}
+
+/// Whether version 1.8 can write the lengths of a sheet in nanometres.
+/// @throws HostError for a row of dies that is too long, otherwise naming every defect too far away or too large
+void CheckLengths(const KlarfSheet& sheet, const std::vector<DefectList>& images, const KlarfHead& head)
+{
+    // The largest int32; as nanometres this is about 2147 mm.
+    constexpr double dLongest = std::numeric_limits<std::int32_t>::max();
+    // SampleSize is written as a whole number of nanometres, so the diameter must fit in an int32.
+    // This is thrown alone, since too large a pixel puts defects beyond the limit as well.
+    if (sheet.diameter > dLongest)
+        throw HostError({{"pixel_size", FormatNumber(head.pixelSize) + " micrometres",
+                          "a row of dies up to 2147 mm long, the longest that version 1.8 can write"}});
+    const auto millimetres = [](double length) { return FormatNumber(length / 1e6) + " mm"; };
+    const auto nameOf = [&](const KlarfRow& row)
+    { return "defect " + std::to_string(row.number) + " of " + images[static_cast<std::size_t>(row.die)].image; };
+    std::vector<Problem> found;
+    for (const KlarfRow& row : sheet.rows)
+    {
+        // A box that begins far outside its image can be too large while its centre is near enough.
+        const double place = std::max(std::abs(row.x), std::abs(row.y));
+        const double size = std::max(row.width, row.height);
+        if (place > dLongest)
+            found.push_back({"place of " + nameOf(row), millimetres(place),
+                             "places up to 2147 mm from the corner, the farthest that version 1.8 can write"});
+        if (size > dLongest)
+            found.push_back({"size of " + nameOf(row), millimetres(size),
+                             "boxes up to 2147 mm wide and high, the largest that version 1.8 can write"});
+    }
+    ThrowIfAny(std::move(found));
 }
 
 std::string Quoted(const std::string& text)
@@ -378,18 +414,9 @@
     // Version 1.8 writes nanometres and 1.2 writes micrometres, so the unit of a pixel is
     // pixelSize times 1000 for 1.8.
     constexpr double dNanometres = 1000.0;
-    // The largest int32; as nanometres this is about 2147 mm.
-    constexpr double dLongest = std::numeric_limits<std::int32_t>::max();
     const KlarfSheet sheet = SheetOf(images, version == Klarf_1_8 ? head.pixelSize * dNanometres : head.pixelSize);
-    // SampleSize is written as a whole number of nanometres, so the diameter must fit in an int32.
-    if (version == Klarf_1_8 && sheet.diameter > dLongest)
-        throw HostError({{"pixel_size", FormatNumber(head.pixelSize) + " micrometres",
-                          "a row of dies up to 2147 mm long, the longest that version 1.8 can write"}});
-    for (const KlarfRow& row : sheet.rows)
-        if (version == Klarf_1_8 && std::max({std::abs(row.x), std::abs(row.y), row.width, row.height}) > dLongest)
-            throw HostError({{"place of a defect of " + images[static_cast<std::size_t>(row.die)].image,
-                              FormatNumber(std::max(std::abs(row.x), std::abs(row.y)) / 1e6) + " mm",
-                              "places up to 2147 mm from the corner, the farthest that version 1.8 can write"}});
+    if (version == Klarf_1_8)
+        CheckLengths(sheet, images, head);
     // CheckHead and the limit checks have passed before either text is built.
     return version == Klarf_1_8 ? Text18(sheet, head) : Text12(sheet, head);
 }
